The fault sweep repeats a page's load or save for every recorded command and all three kinds of fault. Someone chasing a single reported fault has to sit through the other injections, or edit the loops.

Let the environment variable FAULT_SWEEP_ONLY narrow a run to chosen commands, written as a comma-separated list of CODE or CODE:FAULT, where FAULT is error, timeout or offline and codes may be hex. Unset or empty, the full sweep runs. A malformed value must fail the run, a narrowed run must announce itself, and a page with nothing to inject must be skipped, not passed. Cover the format with tests.

Both sweeps have the same shape. They record a clean run into `sequence`, then walk it with an outer loop over `i` and an inner loop over `Fault::Error`, `Fault::Timeout` and `Fault::Offline`. Each turn of the inner loop builds a fresh page with `freshPage(pageId)`. Nothing in those loops lets the person at the keyboard choose which turn runs.

That is right for a full gate and awkward for debugging. If a page's load sends 12 distinct commands, the load sweep makes 36 fresh pages, and a breakpoint in the page's load is reached in every one of them. Qt Test can already select one page by its data tag, but it cannot reach inside a row. The only remaining way to isolate one injection is to change the loops temporarily.

An environment variable suits this better than a command line option. Qt Test parses the arguments of the test binary itself and rejects what it does not know, so an option of my own would need a hand-written `main`. A variable works unchanged with any runner, and it combines with the tag selection: the tag picks the page, and `FAULT_SWEEP_ONLY` picks the injection.

I also consider turning every command and fault into its own data row, which would give selection for free. The commands are only known after the clean run of a page, so the data functions would have to open a session and load every page just to name the rows. That makes even listing the tests slow, and it repeats the clean run for each row. Filtering inside the existing loops is much smaller.

The emulator has a fault list of its own, `applyFaultSpec`, with entries such as `fail:49:-2:3`. It is no substitute, because it arms faults directly and knows nothing of the sweep's kinds or of the clean run that has to come first. I do borrow its conventions: entries separated by commas, parts separated by colons, and codes in decimal or hex. Someone who knows one format can then guess the other.

The value is held as a list of pairs of command code and `Fault`. An entry without a fault is expanded to all three pairs while parsing, so `covers` is a plain lookup and needs no special case for "any fault". An empty list means that no narrowing was asked for, and then `covers` is true for everything. The sweep therefore injects exactly the same faults as today when the variable is unset or blank.

Take the value `49:timeout` and a load that sends commands 1, 49 and 60. The present loops make nine injections. With the filter, eight turns hit the `continue` before `freshPage`, and the one that remains arms command 49 with a time-out. With `49` alone, three injections remain, one for each kind of fault.

The skip sits inside the loops, and I do not shorten `sequence` itself. `arm(sequence, i, fault)` receives the whole recorded order together with the index, and the offline fault probably depends on the commands that come after that index. In the save sweep, `lastWrite` is also an index into the same `sequence`. Filtering the vector up front would shift those indices and change what a selected injection means, whereas a narrowed run should reproduce precisely what the full run does at that point.

A narrowed run brings one new danger: it can look green without having tested anything. If the value names command 49 and a page never sends it, every turn is passed over, `faults` stays empty and the row would pass. So after the clean run I ask `leavesOutAll(sequence)` and skip the row with a message that names the variable. The function returns false when nothing is narrowed, so a page whose load sends no command still takes its present path in a full sweep.

The load and the save need that question separately, because their recorded sequences differ. A code that only the save sends leaves the load row skipped and the save row swept, which is what someone chasing a save fault wants. In both functions the question comes after `page.reset()`, so the page of the clean run is already gone. The clean save is still made and judged before the skip, so narrowing does not hide a save that fails without any injected fault.

A typing mistake must not fall back to the full sweep or to an empty one. `initTestCase` parses the variable first, before the container is created, and a malformed value fails there with the reason. Qt Test then runs none of the test functions. The parser refuses an entry whose code is not a number, an entry with more than two parts, and a fault word it does not know. `49:` is refused as well, because its empty second part matches none of the three words, and so is a stray comma, because an empty entry has no code.

A valid value is reported once with `qInfo` at the start. This matters when the variable is left set in a shell or a build job, since the log then shows that the run was not the full gate. I do not make a narrowed run fail on principle, because a passing narrowed run is the normal end of a debugging session.

The parser deserves its own test, since a mistake in it would weaken every narrowed run without a sound. The table probes codes 49 and 0x140001 against all three faults and compares the exact set of covered pairs. For `49:error, 0x140001:timeout` the expected text is `49:error 1310721:timeout`, which pins down the hex code, the blank after the comma and the fact that the other four pairs are left out. The empty value must cover all six pairs.

The malformed rows check that `parse` returns false and gives a reason. For valid rows the test also checks `leavesOutAll` in both directions: it is false for the probed codes, and for the unrelated code 50 it is true only if the value narrows. These checks need no page and no device, so they do not depend on how any page behaves. The variable itself is not touched by the test, which calls `parse` on a local filter, so the test gives the same result inside a narrowed run.

@@ -22,6 +22,11 @@
 //
 // A time-out is injected as the SDK reports it (the error code at once), so the sweep does not wait
 // out the pages' time-outs.
+//
+// To chase one fault, FAULT_SWEEP_ONLY narrows the run to the commands it lists: CODE (all three
+// faults) or CODE:FAULT with FAULT one of error, timeout, offline; entries are separated by commas,
+// codes may be hex. "49:timeout,0x140001" is an example. The clean runs are made as ever; a page
+// whose load or save sends none of the listed commands is skipped. Unset or empty: the full sweep.
 
 #include "emulator/EmuCommands.h"
 #include "emulator/Emulator.h"
@@ -64,6 +69,70 @@
     }
     return "";
 }
+
+// The environment variable that narrows the sweep.
+constexpr const char *kOnlyVariable = "FAULT_SWEEP_ONLY";
+
+// The fault as kOnlyVariable spells it.
+const char *faultWord(Fault f)
+{
+    switch (f) {
+    case Fault::Error:
+        return "error";
+    case Fault::Timeout:
+        return "timeout";
+    case Fault::Offline:
+        return "offline";
+    }
+    return "";
+}
+
+// The faults a run injects: all of them, or those a list such as "49:timeout,0x140001" names.
+class FaultFilter
+{
+public:
+    // Takes over the list; a blank one narrows nothing. False and a reason on a malformed list.
+    bool parse(const QString &spec, QString *error)
+    {
+        m_pairs.clear();
+        if (spec.trimmed().isEmpty())
+            return true;
+        QVector<QPair<int, Fault>> pairs;
+        for (const QString &entry : spec.split(QLatin1Char(','))) {
+            const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+            bool isNumber = false;
+            const int code = parts[0].toInt(&isNumber, 0);
+            if (!isNumber || parts.size() > 2) {
+                *error = QStringLiteral("\"%1\" is neither CODE nor CODE:FAULT").arg(entry);
+                return false;
+            }
+            const int known = pairs.size();
+            for (Fault fault : {Fault::Error, Fault::Timeout, Fault::Offline})
+                if (parts.size() == 1 || parts[1] == QLatin1String(faultWord(fault)))
+                    pairs << qMakePair(code, fault);
+            if (pairs.size() == known) {
+                *error = QStringLiteral("\"%1\" names no fault (error, timeout, offline)").arg(entry);
+                return false;
+            }
+        }
+        m_pairs = pairs;
+        return true;
+    }
+
+    bool isNarrowing() const { return !m_pairs.isEmpty(); }
+    bool covers(int code, Fault fault) const { return !isNarrowing() || m_pairs.contains(qMakePair(code, fault)); }
+    // A narrowed run has nothing to inject into these commands.
+    bool leavesOutAll(const QVector<int> &codes) const
+    {
+        for (const QPair<int, Fault> &p : m_pairs)
+            if (codes.contains(p.first))
+                return false;
+        return isNarrowing();
+    }
+
+private:
+    QVector<QPair<int, Fault>> m_pairs;
+};
 
 // Far more calls than any page sends: the device stays away for the rest of the run.
 constexpr int kOfflineForGood = 100000;
@@ -220,6 +289,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void faultFilter_data();
+    void faultFilter();
     void failingLoad_data() { pageRows(); }
     void failingLoad();
     void failingSave_data() { pageRows(); }
@@ -237,10 +308,16 @@
     QHash<int, Gate::Device> m_deviceOf;
     Gate::Device m_device;
     std::unique_ptr<DialogResponder> m_dialogs;
+    FaultFilter m_only; // what kOnlyVariable asks for
 };
 
 void tst_fault_sweep::initTestCase()
 {
+    const QString only = qEnvironmentVariable(kOnlyVariable);
+    QString error;
+    QVERIFY2(m_only.parse(only, &error), qPrintable(QLatin1String(kOnlyVariable) + QStringLiteral(": ") + error));
+    if (m_only.isNarrowing())
+        qInfo("Not the full sweep: %s is %s", kOnlyVariable, qPrintable(only));
     QDir::setCurrent(TestPaths::clientDir());
     // Every password the emulated devices hold is this canary: no failure may show it.
     Emu::Emulator::instance().setSecretCanary(Gate::secretCanary());
@@ -311,6 +388,47 @@
     QCoreApplication::processEvents();
 }
 
+void tst_fault_sweep::faultFilter_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("covered"); // of the commands 49 and 0x140001 (1310721)
+    QTest::newRow("empty") << "" << true
+                           << "49:error 49:timeout 49:offline 1310721:error 1310721:timeout 1310721:offline";
+    QTest::newRow("a command") << "49" << true << "49:error 49:timeout 49:offline";
+    QTest::newRow("a command's fault") << "49:timeout" << true << "49:timeout";
+    QTest::newRow("a hex code") << "0x140001:offline" << true << "1310721:offline";
+    QTest::newRow("a list") << "49:error, 0x140001:timeout" << true << "49:error 1310721:timeout";
+    QTest::newRow("no code") << "timeout" << false << "";
+    QTest::newRow("no fault after the colon") << "49:" << false << "";
+    QTest::newRow("an unknown fault") << "49:slow" << false << "";
+    QTest::newRow("too many parts") << "49:error:2" << false << "";
+    QTest::newRow("an empty entry") << "49,,0x140001" << false << "";
+}
+
+void tst_fault_sweep::faultFilter()
+{
+    QFETCH(QString, spec);
+    QFETCH(bool, valid);
+    QFETCH(QString, covered);
+
+    FaultFilter filter;
+    QString error;
+    QCOMPARE(filter.parse(spec, &error), valid);
+    QCOMPARE(error.isEmpty(), valid);
+    if (!valid)
+        return;
+    const QVector<int> probed = {49, 0x140001};
+    QStringList pairs;
+    for (int code : probed)
+        for (Fault fault : {Fault::Error, Fault::Timeout, Fault::Offline})
+            if (filter.covers(code, fault))
+                pairs << QStringLiteral("%1:%2").arg(code).arg(QLatin1String(faultWord(fault)));
+    QCOMPARE(pairs.join(QLatin1Char(' ')), covered);
+    QVERIFY(!filter.leavesOutAll(probed));
+    QCOMPARE(filter.leavesOutAll(QVector<int>{50}), !spec.isEmpty());
+}
+
 void tst_fault_sweep::failingLoad()
 {
     QFETCH(int, pageId);
@@ -327,10 +445,14 @@
     const Gate::Snapshot loaded = Gate::snapshot(page.get());
     const QVector<int> sequence = sentCodes();
     page.reset();
+    if (m_only.leavesOutAll(sequence))
+        QSKIP(qPrintable(QStringLiteral("The load sends no command of %1.").arg(QLatin1String(kOnlyVariable))));
 
     QStringList faults;
     for (int i = 0; i < sequence.size(); ++i) {
         for (Fault fault : {Fault::Error, Fault::Timeout, Fault::Offline}) {
+            if (!m_only.covers(sequence[i], fault))
+                continue;
             page = freshPage(pageId);
             QVERIFY(page);
             arm(sequence, i, fault);
@@ -394,10 +516,14 @@
         }
     }
     page.reset();
+    if (m_only.leavesOutAll(sequence))
+        QSKIP(qPrintable(QStringLiteral("The save sends no command of %1.").arg(QLatin1String(kOnlyVariable))));
 
     QStringList faults;
     for (int i = 0; i < sequence.size(); ++i) {
         for (Fault fault : {Fault::Error, Fault::Timeout, Fault::Offline}) {
+            if (!m_only.covers(sequence[i], fault))
+                continue;
             page = freshPage(pageId);
             QVERIFY(page);
             load(page.get());
